The LocalServerHost tests say little about a host after a refused start, a stop or a restart. After the port clash and after the stop they ask only whether it runs, and the restart as BR-3 counts as good without a single request. A host that kept an old configuration, could not start again after a refusal, or came back under the wrong branch would pass. Please have the tests check the full stopped state at these points, show that a refused host can still start and answer on a free port, and confirm over HTTP which branch answers after the restart.

The weak points are the places where the host changes state. After the clash over the taken port, the test asks `second.running()` and moves on to the hanging client. After the stop with the open request it asks `host.running()` and closes the socket. After the restart with BR-3 it asks `host.running()` again and stops the host. In the port 70000 test, the end checks `running()` and `port()`, but not `config()`.

LocalServerHost promises more than that. Its `config()` is documented as none while stopped and its `port()` as 0 while stopped, and a failed `start` is documented to throw and leave the host stopped. These are separate reads, so one can be right while another is stale. A start that stored its configuration before binding and forgot to clear it on failure is an easy mistake to make, and a check of `running()` alone does not notice it.

The restart shows the gap most plainly. Suppose the host restarts with BR-3 but the server behind it still answers as BR-1. Under the present lines `EXPECT_TRUE(host.running())` holds, `host.stop()` runs and the test passes. With a health request after the restart, the body is searched for `"branch_id":"BR-3","version":"dev"`, the search gives `npos`, and the test fails with the body in its message. A correct host passes both, because the restart passes BR-3 and dev in its configuration.

The refused start has a second question behind it: whether the host is still usable. The person who picks a taken port will pick another one and try again on the same host. So after the clash, `second` starts on port 0 as BR-2. For a correct host, `port()` goes from 0 to whatever free port the system picks, and the health answer carries BR-2. Once `second` stops, the first host has to answer as BR-1 still, which shows that neither the refusal nor the stop of one host disturbs the other. The 70000 case gets the same recovery, since that start is refused for a different reason and may well fail at a different point.

The same three state reads are needed at five points and the same request at four, so I put them into two small functions in an anonymous namespace, `expectStopped` and `expectServes`. Repeating the assertions in place would work, but it invites exactly the present situation, where one point checks the port and another does not. A fixture class would be heavier than needed, because the functions require nothing but the host and, for the request, the branch id. `SCOPED_TRACE` with the branch id tells the calls to `expectServes` apart when one fails.

`expectServes` first asserts that the host runs, because otherwise `host.port()` is 0 and the client would report a connection error that hides the real cause. It makes a fresh `httplib::Client` on each call, so no connection from before a stop is carried over to the restarted server. Reading the port from the host also ties `port()` to the socket that really listens. For the restart I add a comparison with the requested `port`, because a host that came back on some other free port would otherwise answer the request just as well.

The checks that exist today remain in force. `expectStopped` contains the `running()` and `port()` assertions it stands in for and adds the one on `config()`, and the checks on the two error messages stay as they are. The time limit on the stop is measured before the state is read, so the added reads do not count towards it. The extra starts ask for port 0, so they add no dependence on a particular port being free on the machine.

I leave out assertions on the `port` field inside `config()`, because whether it holds the requested 0 or the bound number is not something the host's interface settles. The comment at the top of the file describes what the tests do after a failed start, so it has to mention the recovery as well. The new checks follow from the documented behaviour of the host, so they should probably pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * running, a clash over a taken port, a stop with a request still open, and a restart. The first
  * test keeps one host and one port throughout, so each step builds on the state the step before it
  * left. The second asks for a port number that TCP cannot have and checks that the failed start
- * leaves nothing running.
+ * leaves nothing running. In both tests the host whose start failed is then started on a free port
+ * and has to answer there.
  */
 #include "core/branch_server/local_server_host.h"
 #include "core/data/data_services.h"
@@ -16,6 +17,30 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Every state read has to say that no server runs, not running() alone.
+void expectStopped(const LocalServerHost& host)
+{
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(host.port(), 0);
+    EXPECT_FALSE(host.config().has_value());
+}
+
+// Asks the server itself which branch it serves, on the port the host reports.
+void expectServes(const LocalServerHost& host, const std::string& branchId)
+{
+    SCOPED_TRACE(branchId);
+    ASSERT_TRUE(host.running());
+    httplib::Client client("127.0.0.1", host.port());
+    const auto health = client.Get("/api/v1/health");
+    ASSERT_TRUE(health);
+    const std::string identity = R"("branch_id":")" + branchId + R"(","version":"dev")";
+    EXPECT_NE(health->body.find(identity), std::string::npos) << health->body;
+}
+
+}  // namespace
 
 TEST(LocalServerHost, StartsOnceReportsATakenPortAndStopsDespiteAHangingRequest)
 {
@@ -49,7 +74,13 @@
     } catch (const PosError& e) {
         EXPECT_TRUE(e.message().startsWith("Branch server failed to start: ")) << e.message().toStdString();
     }
-    EXPECT_FALSE(second.running());
+    expectStopped(second);
+    // The refused host can still start on a free port, and its stop leaves the first one serving.
+    second.start({graph.store.dataDirectoryPath(), 0, QStringLiteral("BR-2"), QStringLiteral("dev")});
+    expectServes(second, "BR-2");
+    second.stop();
+    expectStopped(second);
+    expectServes(host, "BR-1");
 
     // A client that sends half a request and waits.
     const int hanging = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,13 +99,15 @@
     const auto started = std::chrono::steady_clock::now();
     host.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, LocalServerHost::kStopLimit + std::chrono::seconds(1));
-    EXPECT_FALSE(host.running());
+    expectStopped(host);
     ::close(hanging);
 
-    // Stopped, it starts again on the same port.
+    // Stopped, it starts again on the same port, under the new configuration.
     host.start({graph.store.dataDirectoryPath(), port, QStringLiteral("BR-3"), QStringLiteral("dev")});
-    EXPECT_TRUE(host.running());
+    EXPECT_EQ(host.port(), port);
+    expectServes(host, "BR-3");
     host.stop();
+    expectStopped(host);
 }
 
 TEST(LocalServerHost, RefusesAPortPastTheLastOneInsteadOfListeningOnItsLowBits)
@@ -89,6 +122,10 @@
     } catch (const PosError& e) {
         EXPECT_EQ(e.message(), "Branch server failed to start: port 70000 is not between 1 and 65535");
     }
-    EXPECT_FALSE(host.running());
-    EXPECT_EQ(host.port(), 0);
+    expectStopped(host);
+
+    // The refused number does not stick: the same host starts on a free port.
+    host.start({graph.store.dataDirectoryPath(), 0, QStringLiteral("BR-1"), QStringLiteral("dev")});
+    expectServes(host, "BR-1");
+    host.stop();
 }
